window_probe accepts the window as soon as 80 % of the reference's coloured pixels match, and that share is fixed in the code. Allow an optional last argument, MIN_PERCENT, from 1 to 100, so that a benchmark can demand a stricter or looser match. Calls without it must behave as today.

The probe counts `matching` and `total` over the coloured reference pixels and stops at the first image where `matching * 5 >= total * 4`, which is exactly 80 %. The argument check insists on `argc != 5` being false, so a caller has no way to ask for another share. This matters because the share decides which moment gets reported. A partly drawn room can pass at 80 %, while a display that renders some pixels slightly differently may need a lower bar.

I make the share an optional fifth argument, so a command line with the present four arguments remains valid and gets 80. An environment variable would also work, but the probe already takes its reference, size and timeout by position, and the usage text can show one more in brackets. I read the value with `atoi`, as the width and height are read, and keep it as a whole percentage. The comparison then becomes `matching * 100 >= total * min_percent`, which stays in integer arithmetic. With 80 it is the old condition multiplied by 20 on both sides, so the default result is identical. The products are larger than before, but even a 32-bit `long` holds them up to about 21 million coloured pixels, far more than the lowest quarter of an ordinary window.

Take 1000 coloured pixels with 850 matching. Today 4250 is at least 4000, so the probe prints the time and returns 0. With MIN_PERCENT 95 the test compares 85000 with 95000, so the probe does not accept that image. With 799 matching and no fifth argument, 3995 against 4000 fails today, and 79900 against 80000 fails in the same way afterwards.

A value of 0 must be refused, because any image with coloured reference pixels would then pass even when none of them match. A value above 100 could never be met. Text without a leading number becomes 0 through `atoi` and is refused too. These cases get their own message on stderr and return 2, like the usage error. A test should pin down the default boundary at 80 %, a stricter share that rejects an 85 % match, and the refusal of 0 and 101. The header comment must also describe the argument, since it states the 80 % rule and the command line.

@@ -1,10 +1,11 @@
 /* Watches the X display for Korvel's window and prints the wall-clock time
  * (CLOCK_REALTIME, nanoseconds) at which it first shows the expected room:
  * in the lowest quarter of the window (the console may still cover the
- * rest), at least 80 % of the reference's coloured pixels must be there. window_bench.sh builds and runs it; it is C, not C++, so
+ * rest), at least MIN_PERCENT (1 to 100, 80 if not given) of the reference's
+ * coloured pixels must be there. window_bench.sh builds and runs it; it is C, not C++, so
  * the benchmark binary's source list leaves it out.
  *
- *   window_probe REFERENCE.rgb WIDTH HEIGHT TIMEOUT_MS
+ *   window_probe REFERENCE.rgb WIDTH HEIGHT TIMEOUT_MS [MIN_PERCENT]
  *
  * REFERENCE.rgb holds WIDTH x HEIGHT pixels of three bytes (red, green,
  * blue): the room as the window at that size shows it. */
@@ -46,8 +47,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: window_probe REFERENCE.rgb WIDTH HEIGHT TIMEOUT_MS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: window_probe REFERENCE.rgb WIDTH HEIGHT TIMEOUT_MS [MIN_PERCENT]\n");
+        return 2;
+    }
+    /* The share of coloured pixels that must match before the room counts as shown. */
+    const int min_percent = argc == 6 ? atoi(argv[5]) : 80;
+    if (min_percent < 1 || min_percent > 100) {
+        fprintf(stderr, "window_probe: MIN_PERCENT must be from 1 to 100\n");
         return 2;
     }
     const int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -85,7 +92,7 @@
                     ++total;
                 }
             XDestroyImage(image);
-            if (total > 0 && matching * 5 >= total * 4) {
+            if (total > 0 && matching * 100 >= total * min_percent) {
                 printf("%lld\n", now_ns(CLOCK_REALTIME));
                 return 0;
             }
